When the edited field moves on the screen, for example because the page around it scrolls, the editor follows it, but the input method is not told by us where the editor has gone. Its candidate window or its view of the caret can therefore stay where the field was before, which is awkward for anyone composing text. While the editor has the focus, placing it should also give the input method the place where it is drawn, including the fraction of a point, and should report a change in what the clip shows. A placing that changes nothing should not disturb the input method.

An input method needs to know where the caret is in the top-level window, because it shows its candidate window beside it. Qt splits that knowledge in two. The focused widget answers for its caret in its own points, and QInputMethod keeps a transform, inputItemTransform, that takes those points to the top-level window. If the transform is out of date, the caret rectangle that QInputMethod reports is wrong by exactly the distance that the widget has travelled since.

Qt renews this transform itself when the focused widget receives the focus, or when that widget is moved or resized inside its parent. It does not do so when only an ancestor moves, because the child gets no move event then. This is Qt's behaviour rather than something that place() states, so a test should confirm it, but the whole need for the change rests on it.

The present place() moves an ancestor. It sets the geometry of m_window to the part of the editor inside the clip, and then gives the editor the same geometry translated by minus the window's corner. As long as the top and left of the editor are inside the clip, that translated corner is (0, 0) in every placing. The window travels, the editor keeps its position relative to it, and nothing in place() mentions the input method.

A concrete case shows it. Suppose the clip is 400 by 600 points from the origin, the scale is 1, and geometryOver() gives a rectangle with its corner at (18, 100) and a size of 206 by 40. The window gets its corner at (18, 100) and the editor lies at (0, 0) in it. The field then scrolls up by 40 points, so the window goes to (18, 60), while the editor is again set to (0, 0) with the same size. If the screen is itself the top-level window, the transform still says (18, 100), and a candidate window that relies on it opens 40 points too low.

With the new lines the second placing computes the editor's corner in its top-level window after both geometries are set, gets (18, 60), finds that it differs from what QInputMethod holds, and stores it. The following update() asks the platform's input context to read the caret again. The first placing is probably right already today, because the editor's size changes from its default there and Qt reacts to the resize, so the fault shows mainly once the field moves afterwards.

There is a second, smaller difference between where the widget is and where it is seen. The window sits on whole points, and the remaining fraction, corner - point, goes to m_effect, which draws the editor shifted by it. The input method should get the drawn position, so I give that fraction a name, shift, and pass it to the effect and to the transform alike. At a scale of 2, a field whose top snaps to 100.5 has its point at 100 and a shift of 0.5, and if its editor starts at the same height, the transform then says 100.5.

That fraction also decides how a change is detected. If the field goes from 100.5 to 100, neither the window nor the editor gets another geometry; only the shift changes. Comparing window positions alone would miss this. So I compare the complete transform, and the editor's bounds as well, with what QInputMethod holds at the moment. That needs no stored state of our own, and the class declaration stays as it is.

The transform alone is not enough either. When the clip shrinks from the right or from below, the window gets smaller while its corner, the editor's place in it and the editor's size all stay. The transform and the bounds are then equal to the old ones, yet the visible part of the editor has changed, and Qt::ImInputItemClipRectangle is the query through which an input method learns of that. I therefore compare the window's geometry with the new one before setting it, and a difference there is a reason to report too.

Asking QInputMethod to update in every call would be simpler, but place() is called with each frame in which the field moves, and a caller may well repeat a placing. An update makes the platform's input context query the widget again, which on some platforms means work outside the process. With the comparisons, a repeated placing with equal arguments returns before any setter or update() is reached.

QInputMethod is shared by the whole application, and its transform describes the widget that has the focus. If the editor does not have the focus, for instance because another window is active, writing our transform would give wrong values to whoever does have it. So nothing is told unless hasFocus() is true. When the editor gets the focus back, Qt sets the transform from the widget's whole-point position; at most the fraction is missing until the next placing that happens with the focus.

The order inside place() matters. The position has to be read after both setGeometry() calls, and mapTo() then gives the final corner. I also tell the input method before startAt(), so that when the editor sets its caret and reports that through Qt, the transform is already the right one. When nothing of the editor falls inside the clip, the intersection is an empty rectangle at the origin, and the editor is then placed in it without an offset, so its corner still maps to the field's true position, even though none of it shows.

I considered moving the editor inside a window that never moves, which would let Qt notice each change by itself. That would need a window as large as the screen over everything, which would take the taps meant for what lies around the field. Sending the editor an artificial move event would also trigger Qt's own renewal, but it relies on an internal reaction and would lose the fraction. The setters of QInputMethod are public and say directly what is meant.

A test can give the editor the focus in an active window, place it twice at different heights inside the same clip, and check that inputItemTransform() has moved by the same distance. A further case places at a fractional position with a scale of 2 and expects the fraction in the transform. Repeating a placing should produce no cursorRectangleChanged signal, and narrowing the clip from the right should produce inputItemClipRectangleChanged. Geometry, margins and opacity are computed as before, so existing expectations about where the editor lies should hold.

@@ -1,8 +1,9 @@
 /*
  * Lays a Qt editor over the field: begin() puts a line or text editor in a child window of the
  * screen, shown with no size so that it can take the focus, and place() then fits that window to
- * the part of the field inside the clip and, on its first call, starts the editor. end() lets go
- * of the editor before it finishes it, for finishing may begin another editing.
+ * the part of the field inside the clip, tells the input method where the editor is drawn now and,
+ * on its first call, starts the editor. end() lets go of the editor before it finishes it, for
+ * finishing may begin another editing.
  */
 #include "QtTextInput.h"
 #include "EditorEffect.h"
@@ -12,6 +13,7 @@
 #include "TextEditor.h"
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QTransform>
 
 namespace velmorath {
 
@@ -26,6 +28,39 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, text);
     return palette;
+}
+
+// From the widget's own points to those of its top-level window, as the widget is drawn: the shift
+// is the fraction of a point that the effect adds to the widget's place.
+QTransform drawnPlace(const QWidget& widget, QPointF shift)
+{
+    const QPointF corner = QPointF(widget.mapTo(widget.window(), QPoint(0, 0))) + shift;
+    return QTransform::fromTranslate(corner.x(), corner.y());
+}
+
+// An input method shows its candidates beside the caret, which it finds by the transform that
+// QInputMethod holds. Qt renews that transform when the widget moves inside its parent, but not
+// when the parent moves and takes the widget along. `parentChanged` says that the parent has
+// another geometry than before: another part of the widget may show then, even where the
+// transform stays the same.
+void tellInputMethod(const QWidget& widget, QPointF shift, bool parentChanged)
+{
+    // What QInputMethod holds is about the widget with the focus. Should this one get the focus
+    // later, Qt tells its place then.
+    if (!widget.hasFocus())
+        return;
+    QInputMethod* const inputMethod = QGuiApplication::inputMethod();
+    const QTransform drawn = drawnPlace(widget, shift);
+    const QRectF bounds(widget.rect());
+    const bool moved = drawn != inputMethod->inputItemTransform()
+        || bounds != inputMethod->inputItemRectangle();
+    // An update makes the input method ask again, so there is none without a reason.
+    if (!moved && !parentChanged)
+        return;
+    inputMethod->setInputItemTransform(drawn);
+    inputMethod->setInputItemRectangle(bounds);
+    inputMethod->update(
+        Qt::ImCursorRectangle | Qt::ImAnchorRectangle | Qt::ImInputItemClipRectangle);
 }
 
 } // namespace
@@ -54,7 +89,8 @@
     widget.setPalette(makePalette(widget, style.color));
     m_effect = new EditorEffect(widget.palette().color(QPalette::Text));
     widget.setGraphicsEffect(m_effect);
-    // It must be shown to have the focus, but has no place yet.
+    // It must be shown to have the focus, but has no place yet: the input method hears of that
+    // from place().
     m_window->setGeometry(0, 0, 0, 0);
     m_window->show();
     widget.setFocus(Qt::OtherFocusReason);
@@ -66,9 +102,11 @@
 {
     if (!m_editor)
         return;
-    // The window sits on whole points; the fraction left over, corner - point, goes to the effect.
+    // The window sits on whole points; the fraction left over, the shift, goes to the effect, and
+    // to the input method, which is to know where the editor is seen.
     const QPointF corner = TextLayout::snapped({frame.minX(), frame.minY()}, m_screen.devicePixelRatioF());
     const QPoint point(static_cast<int>(std::floor(corner.x())), static_cast<int>(std::floor(corner.y())));
+    const QPointF shift = corner - point;
     const QRect wholePoints(
         point, QSize(static_cast<int>(frame.size.width), static_cast<int>(frame.size.height)));
     // Margins are set before the start only: e.g. a field whose top is at 40 and whose bottom
@@ -80,9 +118,13 @@
     const QRect geometry = m_editor->geometryOver(wholePoints);
     const QRect window = QRectF(clip.minX(), clip.minY(), clip.size.width, clip.size.height).toRect()
         & geometry.adjusted(0, 0, 1, 1);
+    const bool windowChanged = m_window->geometry() != window;
     m_window->setGeometry(window);
-    m_editor->widget().setGeometry(geometry.translated(-window.topLeft()));
-    m_effect->set(opacity, corner - point);
+    QWidget& widget = m_editor->widget();
+    widget.setGeometry(geometry.translated(-window.topLeft()));
+    m_effect->set(opacity, shift);
+    // Before the start, so that the caret is set with the right place known already.
+    tellInputMethod(widget, shift, windowChanged);
     // Cleared before startAt(), so starting happens on the first placing only.
     if (const auto start = std::exchange(m_start, std::nullopt))
         startAt(*start, point - geometry.topLeft());
